When an accuracy run puts a track boundary in the wrong place, a developer has no way to listen to the synthetic mix or see where its songs lie, because it exists only in memory. Setting the environment variable `SPLIT_MIX_DIR` to a directory should make `MakeMix` leave the mix there as a playable WAV file. A text file beside it should give each song's boundaries, and its audible span where it has one, in seconds. If the files cannot be written, the run should fail visibly. With the variable unset or empty, mixes are built as today and nothing is written.

`MakeMix` ends by converting the `work` buffer into 16-bit samples with `Clip` and returning the `TMix`. The samples and the song positions then live only in the memory of the test process. The accuracy tests pass the mix to `SimulateRecorder` and check the number of tracks and the worst start and end errors against 0.05. When such a check fails, those numbers say that a boundary is off, but not what the audio looks like at that point.

For a splitter this matters, because the interesting failures are about sound: a fade sinking into the noise, a click in a gap, or a quiet intro taken for silence. Those are quick to judge by ear or in a waveform view and slow to judge from frame numbers. The data needed is complete at the end of `MakeMix`, since `mix.Samples` is filled and `mix.Songs` holds the placed songs. I only need a way to get it out on request.

I choose an environment variable, `SPLIT_MIX_DIR`, rather than another parameter of `MakeMix`. A parameter would change a declaration that the tests share, and somebody would have to alter and rebuild a test each time they want to listen. A variable can be set for one run of the existing binary. When `std::getenv` returns null or an empty string, `SaveMix` returns at once, so an ordinary run does no file work and gets the same samples. Saving also happens after the last sample is pushed and takes the mix by const reference, so it cannot affect what the caller receives even when it is switched on.

The audio goes into a plain PCM WAV image with a 44-byte header. The accuracy test already wraps `NoiseOnly` output with `PcmWavImage`, so reusing that helper is the obvious alternative. It would tie the generator to another support header, though, and I would first have to check what it returns. The header is only a handful of fixed fields, so I write them here. `PutLe` emits every number least significant byte first, samples included, so the file does not depend on the byte order of the host.

A WAV file alone shows the waveform but not the truth the test compares against. For that reason a text file with the same base name holds one line per span: start in seconds, a tab, end in seconds, a tab and a name. Audio editors commonly import this layout as labels. Each song gets a `song` line from `Start` to `End`. It also gets a `sound` line from `FirstSound` to one frame past `LastSound`, because `LastSound` is the last loud frame itself while `End` is already one past the last frame.

A song that never reaches the level needs care. Its `FirstSound` should be -1 in that case, which I infer from the way the positions are used, and dividing it by the rate would give a label slightly before the start of the file. I therefore write the `sound` line only when `FirstSound` is not negative. The `song` line is written in either case, so a song that is too soft still shows up with its boundaries.

Take a white-noise mix at 22050 Hz with level 200 and seed 7, whose first song starts at frame 44100 and ends at frame 220500. Today the call returns the mix and leaves no file, whatever the environment holds. With `SPLIT_MIX_DIR` set to `mixes`, the same call also writes `mix-white-level200-seed7.wav` and `mix-white-level200-seed7.txt` in that directory. The first line of the text file reads 2.000000, 10.000000 and `song 1`, separated by tabs. With the variable set to an empty string, the call behaves as it does today.

The file name carries the noise kind, the level and the seed, which are the values I expect to tell the mixes of the accuracy runs apart. Two mixes that agree in all three but differ in songs, gap or rate share a name, and the later one replaces the earlier. I accept that for a debugging aid, because the alternative is a counter that makes names depend on the order in which tests run.

Somebody who sets the variable wants the files, so a silent failure would only confuse. `create_directories` makes a missing directory and throws if it cannot. `SaveBytes` closes the stream before testing it, so that a failed open, a failed write and a failed final flush all end in a `std::runtime_error` naming the path. In a test run that exception surfaces as a failure with a clear message.

A test for this would set the variable to a temporary directory, build a short mix and check that the WAV size is 44 bytes plus two bytes per sample. It should also check the `song` line against `Start` and `End` divided by the rate, and check that a song below the level has no `sound` line. Finally, it should compare the returned samples with those from a call without the variable, since the option must never influence the measurement.

@@ -5,6 +5,9 @@
  * song alone crosses the level and twice the level. NoiseOnly gives the same noise with no songs.
  * SimulateRecorder picks a splitter type and feeds the mix to TTrackLoopOf in capped reads,
  * reporting each kept track's start, length and sound in frames.
+ *
+ * With the environment variable SPLIT_MIX_DIR set, MakeMix also saves each mix in that directory
+ * as a WAV file, with a text file of the songs' positions beside it, to listen to and look at.
  */
 #include "recording/SplitMix.h"
 
@@ -12,9 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::test {
 
@@ -82,6 +90,75 @@
     // Counts frames produced; only Hum reads it.
     std::int64_t Frame = 0;
 };
+
+// Appends the low Bytes bytes of Value, least significant first.
+void PutLe(std::string& Out, std::uint32_t Value, int Bytes)
+{
+    for (int i = 0; i < Bytes; ++i)
+        Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xff));
+}
+
+// The mix as a 16-bit stereo PCM WAV file.
+std::string WavImage(const TMix& Mix)
+{
+    const auto dataBytes = static_cast<std::uint32_t>(Mix.Samples.size() * 2);
+    const auto rate = static_cast<std::uint32_t>(Mix.Rate);
+    std::string out = "RIFF";
+    PutLe(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLe(out, 16, 4);       // size of the format fields
+    PutLe(out, 1, 2);        // PCM
+    PutLe(out, 2, 2);        // channels
+    PutLe(out, rate, 4);     // frames per second
+    PutLe(out, rate * 4, 4); // bytes per second
+    PutLe(out, 4, 2);        // bytes per frame
+    PutLe(out, 16, 2);       // bits per sample
+    out += "data";
+    PutLe(out, dataBytes, 4);
+    for (std::int16_t s : Mix.Samples)
+        PutLe(out, static_cast<std::uint16_t>(s), 2);
+    return out;
+}
+
+// One line per span: start and end in seconds and a name, separated by tabs.
+std::string SongLabels(const TMix& Mix)
+{
+    std::string out;
+    const auto add = [&](std::int64_t From, std::int64_t To, const std::string& Name) {
+        out += std::to_string(static_cast<double>(From) / Mix.Rate) + '\t' +
+               std::to_string(static_cast<double>(To) / Mix.Rate) + '\t' + Name + '\n';
+    };
+    for (size_t n = 0; n < Mix.Songs.size(); ++n) {
+        const TMixSong& s = Mix.Songs[n];
+        add(s.Start, s.End, "song " + std::to_string(n + 1));
+        // A song that never reaches the level has no sound to mark.
+        if (s.FirstSound >= 0)
+            add(s.FirstSound, s.LastSound + 1, "sound " + std::to_string(n + 1));
+    }
+    return out;
+}
+
+void SaveBytes(const std::filesystem::path& Path, const std::string& Bytes)
+{
+    std::ofstream out(Path, std::ios::binary);
+    out << Bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + Path.string());
+}
+
+// Does nothing unless SPLIT_MIX_DIR names a directory, which is created if missing.
+void SaveMix(const TMix& Mix, TNoiseKind Kind, int Level, std::uint32_t Seed)
+{
+    const char* dir = std::getenv("SPLIT_MIX_DIR");
+    if (dir == nullptr || *dir == '\0')
+        return;
+    std::filesystem::create_directories(dir);
+    const std::string name = std::string("mix-") + NoiseName(Kind) + "-level" + std::to_string(Level) + "-seed" +
+                             std::to_string(Seed);
+    SaveBytes(std::filesystem::path(dir) / (name + ".wav"), WavImage(Mix));
+    SaveBytes(std::filesystem::path(dir) / (name + ".txt"), SongLabels(Mix));
+}
 
 std::int16_t Clip(double V)
 {
@@ -227,6 +304,7 @@
     mix.Samples.reserve(work.size());
     for (double v : work)
         mix.Samples.push_back(Clip(v));
+    SaveMix(mix, Kind, Level, Seed);
     return mix;
 }
 
